The string grid's columns start 100 pixels wide, and a cell text wider than its column is simply clipped. Nothing shows that part of the value is missing, and the only way to read it is to widen the column by hand. A clipped text should end in an ellipsis, and its full content should appear in a tooltip, both under the mouse pointer and for a keyboard tooltip on the cursor cell. Texts that fit comfortably need no tooltip, and extremely long ones may be shortened there. The text that callers read from a cell must stay unchanged.

The constructor gives each column fixed sizing and a width of 100 pixels, and it lets the user resize it. Fixed sizing means that the content has no influence on the width, so a long value is drawn until the column ends and is clipped there. The view sets neither an ellipsis nor a tooltip, so a clipped value can look like a complete shorter one. That is misleading in a grid whose purpose is to show values.

The program does adjust widths itself. The structure page, for instance, gives column 1 the client width minus column 0 and 2 more pixels, but never less than 20. A value can therefore be cut off even after that fitting, and widening one column only takes room from the other or brings in horizontal scrolling. I want the grid to solve this for all its users rather than have each form work on its widths.

Automatic column sizing would be the obvious alternative, but it conflicts with what the grid promises. Callers read `ColWidth` and set it with `SetColWidth`, and the shell restores a column width from its settings. If the content decided the width, those numbers would lose their meaning. Wrapping the text would make rows differ in height. An ellipsis with a tooltip leaves the set widths and the stored text alone, so I choose that.

The ellipsis is a property of the text renderer, so I set `Pango::ELLIPSIZE_END` on each column's renderer right after the column gets its initial width. The tooltip needs `signal_query_tooltip` on the view, because the view knows which cell lies at a position. I wrap the handler in `GuardedR` with `false` as the default. If something in it throws, the exception meets the same barrier as in the row activation handler, and no tooltip appears.

The query arrives in two forms. For the mouse it carries widget coordinates, while `get_path_at_pos` expects bin window coordinates, so these have to be converted first. Without the conversion the header height would shift the lookup to a wrong row. For a keyboard tooltip the coordinates say nothing useful, and I take the cell from `get_cursor` instead. If there is no path or no column, as over the header or below the last row, the handler returns `false`.

To decide whether a text is cut off, I measure it with a Pango layout from the view, which uses the view's font, and compare it with the width of the cell area. The renderer also needs some padding, and a theme may take a few more pixels inside the cell. I therefore add a margin of 8 pixels to the measured width. This leans towards showing a tooltip for a text that only just fits, which is harmless, whereas an ellipsis without a tooltip would defeat the purpose.

Take a cell area that is 98 pixels wide and a value that measures 240 pixels. Today its end is clipped and no tooltip appears. With the new check, 240 plus 8 is 248, which is more than 98, so the value ends in an ellipsis and the tooltip shows all of it. A value of 60 pixels gives 68 and gets no tooltip. At exactly 90 pixels the sum equals 98, and since the comparison is strict, there is still none; 91 pixels is the first width that gets one.

Two kinds of text need care. An empty cell must never produce a tooltip, even in a very narrow column where the margin alone exceeds the width, so the check rejects empty text first. At the other end, a huge value could produce a tooltip taller than the screen. I limit the tooltip to 1000 characters: a value of 1200 characters shows its first 1000 followed by an ellipsis. The limit counts characters of a `Glib::ustring`, so it cannot split a UTF-8 sequence.

The tooltip must use `set_text` and not markup, because cell values may contain ampersands or angle brackets that have to appear literally. I also set the tip area to the cell's rectangle, converted back to widget coordinates. That ties the tooltip to one cell, so it can be placed anew when the pointer moves to a neighbouring cell whose text is also cut off.

For the text itself I go through `Cell`, which already checks both indices and returns an empty string for a bad one. If the column lookup finds nothing and yields -1, the result is empty text and thus no tooltip. `Cell` keeps returning the stored bytes, because the ellipsis exists only when the cell is drawn. Code that compares values, such as a check for `'OK'` in column 1, gets the same string as before. A short comment in `Cell` should say so, because what the user sees and what the method returns can now differ.

A test should fill a realized grid with one short and one very long value and query the tooltip over each cell: the short one returns `false`, the long one `true`. It should cover the header area, an empty cell in a column of width 1, and a keyboard query with and without a cursor. It should also confirm that `Cell` returns the long value in full and that `ColWidth` is still 100 on a fresh grid. Exact pixel widths depend on the font, so the test should use clearly short and clearly long texts instead of the boundary.

@@ -3,13 +3,65 @@
  * addressed as (column, row). Every access checks both indices through at() and the column count,
  * so a bad index reads as empty and a write to it does nothing. Cell text is stored as valid
  * UTF-8, and row activation is passed on as the grid's double-click signal with the row index.
+ * Text wider than its cell is drawn with an ellipsis, and the cell's tooltip then shows it.
  */
 #include "platform/widgets/StringGrid.h"
+
+#include <gtkmm/cellrenderertext.h>
+#include <gtkmm/tooltip.h>
+#include <pangomm/layout.h>
 
 #include "platform/base/FileBase.h"
 #include "platform/widgets/Events.h"
 
 namespace qavi {
+
+namespace {
+
+// Pixels of a cell's width that its text may not get: the renderer's padding and the theme's.
+// Rather too many, so that no text is cut off without a tooltip.
+constexpr int kCellMargin = 8;
+// Longer texts are shortened in the tooltip, which could outgrow the screen otherwise.
+constexpr size_t kMaxTipChars = 1000;
+
+// Finds the cell that a tooltip query is about: the cursor cell for a keyboard query, else the
+// one at the widget position (x, y). False where there is no cell, as over the header.
+bool FindTipCell(Gtk::TreeView& view, int x, int y, bool keyboard, Gtk::TreeModel::Path& path,
+                 Gtk::TreeViewColumn*& column) {
+    if (keyboard) {
+        view.get_cursor(path, column);
+    } else {
+        int binX = 0, binY = 0, cellX = 0, cellY = 0;
+        view.convert_widget_to_bin_window_coords(x, y, binX, binY);
+        if (!view.get_path_at_pos(binX, binY, path, column, cellX, cellY)) return false;
+    }
+    return !path.empty() && column;
+}
+
+int ColumnIndex(Gtk::TreeView& view, const Gtk::TreeViewColumn* column) {
+    for (int i = 0; const Gtk::TreeViewColumn* c = view.get_column(i); ++i)
+        if (c == column) return i;
+    return -1;
+}
+
+// The cell's rectangle in widget coordinates, as tooltips need it.
+Gdk::Rectangle TipArea(Gtk::TreeView& view, const Gtk::TreeModel::Path& path,
+                       Gtk::TreeViewColumn& column) {
+    Gdk::Rectangle area;
+    view.get_cell_area(path, column, area);
+    int x = 0, y = 0;
+    view.convert_bin_window_to_widget_coords(area.get_x(), area.get_y(), x, y);
+    return Gdk::Rectangle(x, y, area.get_width(), area.get_height());
+}
+
+bool IsCutOff(Gtk::TreeView& view, const Glib::ustring& text, int cellWidth) {
+    if (text.empty()) return false;
+    int width = 0, height = 0;
+    view.create_pango_layout(text)->get_pixel_size(width, height);
+    return width + kCellMargin > cellWidth;
+}
+
+}  // namespace
 
 TStringGrid::TStringGrid(const std::vector<std::string>& headers)
     : headers_(headers), cols_(headers.size()) {
@@ -26,12 +78,30 @@
         c->set_sizing(Gtk::TREE_VIEW_COLUMN_FIXED);
         // Each column starts 100 pixels wide and can be resized by the user.
         c->set_fixed_width(100);
+        Gtk::CellRenderer* cell = view_.get_column_cell_renderer(static_cast<int>(i));
+        if (auto* textCell = dynamic_cast<Gtk::CellRendererText*>(cell))
+            textCell->property_ellipsize() = Pango::ELLIPSIZE_END;
     }
     view_.set_grid_lines(Gtk::TREE_VIEW_GRID_LINES_BOTH);
     view_.signal_row_activated().connect(
         Guarded([this](const Gtk::TreeModel::Path& p, Gtk::TreeViewColumn*) {
             if (!p.empty()) dblClick_.emit(p[0]);
         }));
+    view_.set_has_tooltip(true);
+    view_.signal_query_tooltip().connect(
+        GuardedR<bool, int, int, bool, const Glib::RefPtr<Gtk::Tooltip>&>(
+            false, [this](int x, int y, bool keyboard, const Glib::RefPtr<Gtk::Tooltip>& tip) {
+                Gtk::TreeModel::Path path;
+                Gtk::TreeViewColumn* column = nullptr;
+                if (!FindTipCell(view_, x, y, keyboard, path, column)) return false;
+                Glib::ustring text = Cell(ColumnIndex(view_, column), path[0]);
+                const Gdk::Rectangle area = TipArea(view_, path, *column);
+                if (!IsCutOff(view_, text, area.get_width())) return false;
+                if (text.size() > kMaxTipChars) text = text.substr(0, kMaxTipChars) + "\u2026";
+                tip->set_text(text);
+                tip->set_tip_area(area);
+                return true;
+            }));
     add(view_);
     view_.show();
 }
@@ -49,7 +119,7 @@
     auto it = at(row);
     if (!it || col < 0 || col >= ColCount()) return {};
     // Returns the stored UTF-8 bytes, which may differ from what SetCell was given if that text
-    // was not valid UTF-8.
+    // was not valid UTF-8. The ellipsis of a cut-off text is only drawn, never part of the result.
     return Glib::ustring((*it)[cols_[static_cast<size_t>(col)]]).raw();
 }
 
